A Stop written as a block of registers gives up as soon as the drive answers that it is busy, even when attempts remain, while a Stop written to a single register goes out again after the same refusal. A drive that is busy for a moment can therefore keep running after a block Stop. Both register writes should follow one rule: a busy refusal does not end a Stop while attempts are left. A block Stop whose later sends go unanswered should then come back as not confirmed. Value writes and command words keep their present behaviour.

The gap shows when I compare the two register writes. WriteSingleRegister leaves its loop on a refusal unless the write is a Stop and the status is kDriveBusy. WriteMultipleRegisters leaves its loop on every status for which IsDriveRefusal is true, and kDriveBusy is one of them. The same Stop therefore survives a busy drive through function 6 and dies on the first busy answer through function 16.

This matters because of what a Stop is. It is harmless twice, so another send costs one more exchange, while giving up early may leave a motor turning. The class description of CRtuMaster already promises that a Stop goes out with every attempt, a refusal for being busy included, and it makes no exception for blocks. The block write simply does not keep that promise.

I could copy the extra condition into the block loop, and that would be the smallest fix. However, the two loops already repeat the send limit for a command word, the check of the answer with IsEchoOf, the port checks and the exit on a refusal. The gap exists because one copy of that exit has the Stop exception and the other does not. I prefer one loop for both writes, so that the next change to the rule cannot reach only half of the writes.

The shared loop has to live in this source file, because a new private member would need a declaration in the header. A function template in the anonymous namespace is enough. SendWrite takes the port, the request, the kind, the attempts and two callables. The callables are lambdas created inside the member functions, so they can still use Exchange, ConfirmByRead and the tally, while the loop itself needs no access to private members.

The first callable, send, makes one attempt and fills in the answer frame. The second, weigh, is asked only after a send that another one may follow, and it returns an optional status. A value settles the write at once, and an empty optional lets it go out again. For a single write this holds the present handling of a copy that may be either the echo or the drive's answer. For a block write it always returns nullopt, since the block passes Copies::Echo() and a copy of its request never counts as its answer.

The order inside the loop has to stay as it is in WriteSingleRegister. A kOk status is checked with IsEchoOf first, then a failed port ends the write with kPortError, then a final refusal ends the loop, and only after that is an ambiguous copy weighed. The last attempt skips the weighing, as the present condition on attempt + 1 does, and leaves the write to Unsettled. If a read made by weigh for a Stop closes the port, the loop condition ends the loop and Unsettled returns kPortError, as it does today.

Take a block Stop with three attempts, where the drive answers busy once and accepts the next send. At present the first send gives kDriveBusy, the loop breaks, and Unsettled returns 10 because no send went unanswered and nothing ambiguous came. The drive never sees a second request. With the shared loop, RefusalEnds is false for a Stop and kDriveBusy, so the second send goes out, its answer passes IsEchoOf, and the caller gets 0.

Now take the same Stop where the first send is refused as busy and the other two get nothing. Today the caller gets 10 after one send. Under the new rule the last status is kNoAnswer while the tally holds a refusal, so the result is kNotConfirmed, which is 24. That is the honest answer, because the drive may have carried out a send whose answer was lost. A caller of a block Stop can notice this difference. If all three sends are refused as busy, the result is still 10, only after three sends instead of one.

Other refusals keep ending a Stop immediately. An illegal address or an illegal value will not become legal on the next attempt, so RefusalEnds makes its exception for kDriveBusy alone. kDeviceFailure is also a refusal of the moment in the sense Unsettled uses, but the single write does not repeat a Stop on it today. I do not want to widen the rule while I am unifying it.

Unsettled has its own view of refusals: a busy or failing drive together with an unanswered send leaves the outcome open, and so does an earlier refusal followed by a status that is no refusal. Block Stops can now reach that second case through a busy answer, so I want this condition next to the one that decides whether a refusal ends the write. RefusalLeavesDoubt holds the same expression under a name. The tally type is private to the class, so the helper is a template that deduces it.

Two pieces of copy arithmetic also belong to the rule. On a line that echoes, the copy that counts as the drive's answer is number sends + 2 - copies, and both Exchange and the single write compute it. Exchange bounds it below by 1 and the single write does not. CopyThatAnswers keeps the bound for both. Before the first send it gives 0 + 2 - 0, so 2, as today. I expect the bound makes no difference to the single write in practice, since a copy beyond the number of sends is taken as the answer. AmbiguousCopies names the difference between copies and earlyCopies, which the single write and Unsettled both test.

Two values must survive from send to weigh: whether the line was taken to echo when the send went out, and how many ambiguous copies there were before it. They become locals that the lambdas capture by reference. Recomputing echoes inside weigh would be wrong, because the exchange itself can change what the reader has learnt about the line. The check that follows deliberately uses both the old view and the current LineEcho().

A command word still goes out once. SendsAllowed returns 1 for it, so weigh is never asked, and ListenOnce still gives its one send the long wait. Transact takes its limit from the same helper, with the same result as its present conditional. A value write is untouched by the Stop exception, so a busy answer to a block of values still ends it at once.

A test should pin the block Stop with several attempts against a drive that is busy first and then accepts, expecting kOk and exactly two sends. A second should refuse every send and expect kDriveBusy after all of them, and a third should follow a busy answer with silence and expect kNotConfirmed. Beside them, a block value write and a block command word that meet a busy drive should still go out once and return kDriveBusy. The existing single-write cases, with and without an echo, guard the move into the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CFramesSent.h"
 #include "CRtuFrames.h"
@@ -27,6 +28,64 @@
 // Exception answers that refuse a read for its registers or its size.
 bool RefusesRegisters(WORD status) {
     return status == kIllegalFunction || status == kIllegalAddress || status == kIllegalValue;
+}
+
+// How often a request may go out: a command word once, any other with every attempt.
+WORD SendsAllowed(WriteKind kind, WORD attempts) { return kind == WriteKind::kCommand ? WORD{1} : attempts; }
+
+// Whether a refusal is the drive's last word on a register write. A drive busy
+// for a moment may take a Stop a moment later: it goes out again.
+bool RefusalEnds(WriteKind kind, WORD status) {
+    return IsDriveRefusal(status) && !(kind == WriteKind::kStop && status == kDriveBusy);
+}
+
+// A refusal for the moment (busy, failing) and a send that got no word of the
+// drive, whichever came first, settle nothing: the drive may have carried out
+// the send it did not answer. `status` is the last send's.
+template <class Tally>
+bool RefusalLeavesDoubt(const Tally& tally, WORD status) {
+    const bool refusedForTheMoment = status == kDriveBusy || status == kDeviceFailure;
+    return (refusedForTheMoment && tally.unanswered > 0) || (tally.refused && !IsDriveRefusal(status));
+}
+
+// Which copy of a single write, from its next send on, is the drive's answer
+// on a line that echoes: the one that makes more copies than sends.
+template <class Tally>
+int CopyThatAnswers(const Tally& tally) {
+    return std::max(1, tally.sends + 2 - tally.copies);
+}
+
+// The copies of a write that are not surely the echo: each may be the drive's answer.
+template <class Tally>
+int AmbiguousCopies(const Tally& tally) {
+    return tally.copies - tally.earlyCopies;
+}
+
+// How the sends of a write ended: settled, with the write's status, or not,
+// with the last send's status, the tally of the sends left to tell the rest.
+struct WriteEnd {
+    bool settled = false;
+    WORD status = kNoAnswer;
+};
+
+// The attempts of a register write, one rule for a single register and a
+// block. `send` makes one attempt and gives its status and answer. `weigh` is
+// asked after an attempt that another may follow: a status settles the write
+// there, none lets it go out again.
+template <class Send, class Weigh>
+WriteEnd SendWrite(const ILinePort& port, const CRtuMaster::Frame& request, WriteKind kind, WORD attempts, Send send,
+                   Weigh weigh) {
+    const WORD allowed = SendsAllowed(kind, attempts);
+    WORD status = kNoAnswer;
+    for (WORD attempt = 0; attempt < allowed && port.IsOpen(); ++attempt) {
+        CRtuMaster::Frame answer;
+        status = send(answer);
+        if (status == kOk) return {true, CRtuFrames::IsEchoOf(request, answer) ? kOk : kBadAnswer};
+        if (status == kPortError || !port.IsOpen()) return {true, kPortError};
+        if (RefusalEnds(kind, status) || attempt + 1 == allowed) break;
+        if (const std::optional<WORD> settled = weigh()) return {true, *settled};
+    }
+    return {false, status};
 }
 }   // namespace
 
@@ -157,7 +216,7 @@
         // line that echoes.
         if (!echoed && tally && copies.answerAt == 1 && m_reader.LineEcho() != CLineEcho::State::kNo) {
             echoed = true;
-            copies.answerAt = std::max(1, tally->sends + 2 - tally->copies);
+            copies.answerAt = CopyThatAnswers(*tally);
         }
     }
     return status;
@@ -416,13 +475,7 @@
 WORD CRtuMaster::Unsettled(BYTE node, WORD start, WORD count, const WORD* values, const Frame& write, WriteTally& tally,
                            WriteKind kind, WORD status) {
     if (!m_port.IsOpen()) return kPortError;
-    // A refusal for the moment (busy, failing) and a send that got no word of
-    // the drive, whichever came first, settle nothing: the drive may have
-    // carried out the send it did not answer.
-    const bool refusedForTheMoment = status == kDriveBusy || status == kDeviceFailure;
-    const bool mayHaveTaken =
-        (refusedForTheMoment && tally.unanswered > 0) || (tally.refused && !IsDriveRefusal(status));
-    if (!tally.mayHaveHeard && !mayHaveTaken) {
+    if (!tally.mayHaveHeard && !RefusalLeavesDoubt(tally, status)) {
         if (IsDriveRefusal(status)) return status;
         // A send that went out whole may have been carried out with only its
         // answer lost, or come too late: nothing here tells that apart from a
@@ -435,7 +488,7 @@
     // values are not used, show whether the line still echoes and whether the
     // drive answers. A line whose echo stopped is so learnt again, and a drive
     // that answers is not taken for one that fell silent.
-    if (write[1] == CRtuFrames::kWriteSingleFunction && tally.copies > tally.earlyCopies) SettleEcho(node, start);
+    if (write[1] == CRtuFrames::kWriteSingleFunction && AmbiguousCopies(tally) > 0) SettleEcho(node, start);
     return kNotConfirmed;
 }
 
@@ -444,9 +497,12 @@
 // came that cannot be told its own, on a read that shows it. A copy behind an
 // echo that may be the drive's answer is read back at once: where the read
 // does not show the value, it goes out again. A command word goes out once
-// and is done only on the drive's answer. A Stop goes out again until the
-// drive's answer shows it, or every attempt went; reads between its sends
-// relearn a line whose echo stopped. None is done on the strength of nothing coming: where
+// and is done only on the drive's answer. A Stop, to one register or a block,
+// goes out again until the drive's answer shows it, or every attempt went: a
+// drive that is busy does not end it, any other refusal does. Reads between a
+// single write's sends relearn a line whose echo stopped. SendWrite makes the
+// attempts of both writes.
+// None is done on the strength of nothing coming: where
 // nothing came that may be its answer, it is not confirmed (24) once a send
 // went out (the drive may have carried it out, its answer lost or late), and
 // the drive's status or a read tells; not answered (1) where none went.
@@ -456,32 +512,32 @@
     const Frame request = CRtuFrames::WriteSingleRequest(node, reg, value);
     if (m_reader.LineEcho() == CLineEcho::State::kUnknown) LearnEcho(node, reg);
     const std::uint64_t number = ++m_lastRequest;
-    const WORD attempts = kind == WriteKind::kCommand ? 1 : m_attempts;
     const ListenOnce listen(*this, kind);
-    WORD status = kNoAnswer;
     // Every send of the write, attempts and rounds, and the copies that came
     // since the first went out.
     WriteTally tally;
-    for (WORD attempt = 0; attempt < attempts && m_port.IsOpen(); ++attempt) {
+    // As the last attempt went out: whether the line was taken to echo, and
+    // the ambiguous copies that had come by then.
+    bool echoes = false;
+    int ambiguousBefore = 0;
+    const auto send = [&](Frame& answer) {
         m_request = number;
         // Where the line does not echo, the first copy is the drive's answer.
         // Where it echoes, each send may come back as an echo, however late:
         // a copy is the drive's only when more came than sends went. A copy
         // sooner than a drive could answer over a wire is the echo in either
         // case, but on a link known to have no wire time.
-        const bool echoes = m_reader.LineEcho() != CLineEcho::State::kNo;
-        CAnswerReader::Copies copies = CAnswerReader::Copies::AnswerAt(echoes ? tally.sends + 2 - tally.copies : 1);
+        echoes = m_reader.LineEcho() != CLineEcho::State::kNo;
+        CAnswerReader::Copies copies = CAnswerReader::Copies::AnswerAt(echoes ? CopyThatAnswers(tally) : 1);
         copies.since = tally.firstSent;
         copies.echoUnknown = m_reader.LineEcho() == CLineEcho::State::kUnknown;
-        const int unexplainedBefore = tally.copies - tally.earlyCopies;
-        Frame answer;
-        status = Exchange(request, copies, answer, echoes, kind != WriteKind::kCommand, &tally);
-        if (status == kOk) return CRtuFrames::IsEchoOf(request, answer) ? kOk : kBadAnswer;
-        if (status == kPortError || !m_port.IsOpen()) return kPortError;
-        // A drive busy for a moment may take a Stop a moment later: it goes out again.
-        if (IsDriveRefusal(status) && !(kind == WriteKind::kStop && status == kDriveBusy)) break;
-        const bool ambiguousCopy = tally.copies - tally.earlyCopies > unexplainedBefore;
-        if (!ambiguousCopy || attempt + 1 == attempts) continue;
+        ambiguousBefore = AmbiguousCopies(tally);
+        return Exchange(request, copies, answer, echoes, kind != WriteKind::kCommand, &tally);
+    };
+    // Only a copy that may be the echo or the drive's answer is worth a read
+    // before the write goes out again.
+    const auto weigh = [&]() -> std::optional<WORD> {
+        if (AmbiguousCopies(tally) <= ambiguousBefore) return std::nullopt;
         if (kind == WriteKind::kValue) {
             // A read tells whether the drive took the value; where it does not
             // show it, the value, harmless twice, goes out again.
@@ -498,8 +554,11 @@
             // echo stopped, the next send's first copy is the drive's answer.
             SettleEcho(node, reg);
         }
-    }
-    return Unsettled(node, reg, 1, &value, request, tally, kind, status);
+        return std::nullopt;
+    };
+    const WriteEnd end = SendWrite(m_port, request, kind, m_attempts, send, weigh);
+    if (end.settled) return end.status;
+    return Unsettled(node, reg, 1, &value, request, tally, kind, end.status);
 }
 
 WORD CRtuMaster::WriteMultipleRegisters(BYTE node, WORD start, WORD count, const WORD* values, WriteKind kind) {
@@ -508,19 +567,18 @@
     if (!m_port.IsOpen()) return kPortError;
     const Frame request = CRtuFrames::WriteMultipleRequest(node, start, count, values);
     const std::uint64_t number = ++m_lastRequest;
-    const WORD attempts = kind == WriteKind::kCommand ? 1 : m_attempts;
     const ListenOnce listen(*this, kind);
-    WORD status = kNoAnswer;
     WriteTally tally;
-    for (WORD attempt = 0; attempt < attempts && m_port.IsOpen(); ++attempt) {
+    const auto send = [&](Frame& answer) {
         m_request = number;
-        Frame answer;
-        status = Exchange(request, CAnswerReader::Copies::Echo(), answer, false, kind != WriteKind::kCommand, &tally);
-        if (status == kOk) return CRtuFrames::IsEchoOf(request, answer) ? kOk : kBadAnswer;
-        if (status == kPortError || !m_port.IsOpen()) return kPortError;
-        if (IsDriveRefusal(status)) break;
-    }
-    return Unsettled(node, start, count, values, request, tally, kind, status);
+        return Exchange(request, CAnswerReader::Copies::Echo(), answer, false, kind != WriteKind::kCommand, &tally);
+    };
+    // A block's answer differs from its request: a copy is the echo, and
+    // leaves nothing to weigh between two sends.
+    const auto weigh = []() -> std::optional<WORD> { return std::nullopt; };
+    const WriteEnd end = SendWrite(m_port, request, kind, m_attempts, send, weigh);
+    if (end.settled) return end.status;
+    return Unsettled(node, start, count, values, request, tally, kind, end.status);
 }
 
 WORD CRtuMaster::Transact(BYTE node, BYTE function, const std::vector<BYTE>& data, std::vector<BYTE>& answer,
@@ -543,7 +601,7 @@
             answer.assign(frame.begin() + CUserFrame::kHeaderBytes, frame.end() - CRtuFrames::kCrcBytes);
             return kOk;
         },
-        once ? WORD{1} : m_attempts);
+        SendsAllowed(kind, m_attempts));
     // A command sent once that may have been heard: its outcome is the drive's status to tell.
     if (once && status != kOk && status != kPortError && !IsDriveRefusal(status) && tally.sends > 0)
         return kNotConfirmed;
